The windowed frame benchmark only draws a still scene: the cubes and the camera stay where they are put, so it says nothing about frames in which objects move or the view changes. Add runs in which every cube turns and runs in which the camera circles the grid, each with and without blob shadows, reporting the same figures as the still scene. The draw and culled counts come from the last frame alone, which misleads once the view changes. They should be averages over the measured frames, with the highest draw count reported too. Existing benchmark names and the still scene must stay as they are.

The measured loop does nothing except call `engine.run_frame(1.0 / 60)` and record how long it takes. `build_scene` puts the camera at (0, 25, -80), points it at the origin and adds no component that would move it, and the cubes get only a `MeshRenderer`. After the five warm-up frames, every measured frame therefore shows the same picture from the same place.

That matters because a still scene is the cheapest case for the engine. `Transform` caches its world matrix and works it out again only after a change, so an object that never moves costs nothing there after its first frame. A slowdown in that path, or in anything the renderer probably keeps for unchanged objects, would not show in these figures. The same goes for culling, which gets the same view and presumably gives the same answer 300 times.

I want two more cases, and I want them separate. Turning all the cubes makes 2025 world matrices stale per frame while the camera stays put. Circling the camera leaves the cubes' matrices fresh but changes what is visible. If one benchmark did both, a worse figure would not say which part had become slower. A `Motion` value passed to `build_scene` selects the case, and the rest of the scene is shared.

The movement could be done in the measured loop, by changing the transforms before each `run_frame`. I prefer small components with `on_update`, because that is how a game moves its objects: the hook calls and the transform changes then fall inside the frame being timed. The loop also stays the same for all three cases. `Spinner` goes on each cube and `CameraCircle` on the camera, and in the still case neither is added, so no extra hook runs there.

Both components count frames and do not read a clock. Each update sets the placement from the frame number and adds nothing to the previous placement, so rounding errors do not build up and every run passes through the same views. A cube turns 3 degrees per update: it stands at 3 degrees after the first update and at 90 degrees after the thirtieth. After 120 updates the count wraps to 0 and the turn starts over.

The turn length of 120 frames is deliberate. `draw_ms` comes from the window's own average, and `DebugTools` keeps 120 samples for it. With a turn of 120 frames, that average probably covers exactly one whole circle of the camera, whatever angle the run ends at. A turn of 300 frames would match the iteration count, but `draw_ms` would then describe less than half of the circle. The 300 measured frames make two and a half turns, and since the grid's cube positions are symmetric about the origin, the extra half turn should not skew the means much.

The circle has to start at the present viewpoint, and the still case must not change at all. `place_camera` puts the camera at x = 80 sin(angle), y = 25, z = -80 cos(angle) and then looks at the origin. At angle 0 that is (0, 25, -80), the same place as today, so the builder can use it for all three cases. After fifteen updates the angle is 45 degrees and the camera is at about (56.6, 25, -56.6). The grid runs from -66 to 66 on both axes, so the camera is then above the cubes near a corner and some of them are behind it. That is the variation in culling I am after.

The far plane needs a check, because the camera now goes to places it never reached before. From the still position the farthest grid corner is about 162 units away. On the circle the worst case is the 45 degree view looking across to the opposite corner, which is about 173 units horizontally and about 175 with the height included. The far plane of 400 still leaves ample room, so I keep it and give both distances in the comment.

The counters are the part that would go wrong without further change. Today `draws` and `culled` are read from `window->counters()` once, after the loop. With a circling camera, 5 warm-up frames and 300 measured ones make 305 updates, which leaves the count at 65 and the camera at 195 degrees. The present lines would report the counts of that one view next to percentiles taken from all 300 frames. The new lines add up the counts after each frame and report the mean. If two frames drew 1000 and 2000 objects, today's reading gives 2000 and the mean gives 1500.

A mean hides the heaviest view, and that view is probably what drives `p99_ms`, so I also report `draws_max`. For the still scene, the mean of 300 equal counts is that same count, so `draws` and `culled` should keep their present values there. This relies on the window starting its counts afresh for each frame, which reading them after the last frame already suggests but which still has to be checked. The reading happens after the frame's time has been stored, so it stays out of `frame_ms`.

The existing name has to survive, since results are compared by name. `BM_WindowedFrame` stays, with its arguments 1 and 0, its unit and its 300 iterations, and becomes a one-line call into the shared `measure_frames`. The new benchmarks are `BM_TurningCubes` and `BM_CirclingCamera`, with the same arguments. I leave the old name out of theirs on purpose, because the benchmark library's filter is a regular expression, and a filter on `BM_WindowedFrame` would otherwise start to select the new ones as well. An unfiltered run does take longer, with six runs of 300 frames in place of two.

There is no assertion to add in a benchmark, but the output gives good checks. In the still runs `draws` and `draws_max` should be equal. In the camera runs `draws_max` should be above `draws`, or the camera is not moving. If no window can be made, each of the three benchmarks still skips with the existing message, because that path is in the shared function.

@@ -1,11 +1,15 @@
 // A windowed frame at 1280×720 of a scene with about 2000 lit cubes on a ground plane under the
-// procedural sky, drawn by the OpenGL back end (Mesa's llvmpipe in CI). Reports the frame time's
-// percentiles and the share of it spent drawing, with and without blob shadows. Runs offscreen without an X display.
+// procedural sky, drawn by the OpenGL back end (Mesa's llvmpipe in CI). Three benchmarks draw it:
+// with nothing moving, with every cube turning, and with the camera circling the grid. Each reports
+// the frame time's percentiles, the time spent drawing and the objects drawn and culled, with and
+// without blob shadows. Runs offscreen without an X display.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +30,43 @@
 namespace {
 
 constexpr int kSide = 45;   // 45 × 45 = 2025 cubes
+// Frames in one turn of a cube or of the camera. The window averages its drawing time over 120
+// frames, so draw_ms covers one whole turn wherever the run ends.
+constexpr int kTurnFrames = 120;
+
+// What changes from one frame to the next.
+enum class Motion { none, cubes, camera };
+
+// Turns its object about the vertical axis, so its world matrix is worked out again every frame.
+struct Spinner : engine::Component {
+    void on_update() override {
+        frame = (frame + 1) % kTurnFrames;
+        transform().set_euler({0, 360.0f * frame / kTurnFrames, 0});
+    }
+    int frame = 0;
+};
+
+// Puts the camera on a circle of radius 80 at height 25, looking at the middle of the grid; angle
+// is in radians, and 0 is the still camera's place.
+void place_camera(engine::Transform& camera, float angle) {
+    camera.set_position({80.0f * std::sin(angle), 25.0f, -80.0f * std::cos(angle)});
+    camera.look_at({0, 0, 0});
+}
+
+// Carries the camera round the grid. Near the corners it is above the cubes, with some behind it,
+// so the number culled changes along the way.
+struct CameraCircle : engine::Component {
+    void on_update() override {
+        frame = (frame + 1) % kTurnFrames;
+        place_camera(transform(), 2 * std::numbers::pi_v<float> * frame / kTurnFrames);
+    }
+    int frame = 0;
+};
 
 // Fills a new scene with the sky, sun, ground, cube grid and camera; shadows reaches only the
-// cubes' cast_shadows, so both benchmark arguments otherwise draw the same objects.
-void build_scene(engine::Engine& engine, bool shadows) {
+// cubes' cast_shadows, so both benchmark arguments otherwise draw the same objects. motion only
+// adds the components that move the cubes or the camera.
+void build_scene(engine::Engine& engine, bool shadows, Motion motion) {
     engine.open_empty_scene("cubes");
     auto sky = std::make_shared<engine::Material>("bench sky", "sky");
     engine.create_object("sky").add<engine::SkySettings>().material = sky;
@@ -63,15 +100,18 @@
             // Cubes with the same x + z share a paint, while neighbours along either axis differ.
             r.materials = {paints[static_cast<std::size_t>((x + z) % 8)]};
             r.cast_shadows = shadows;
+            if (motion == Motion::cubes) o.add<Spinner>();
         }
     auto& camera = engine.create_object("camera");
-    camera.transform.set_position({0, 25, -80});
-    camera.transform.look_at({0, 0, 0});
-    // The farthest corner of the grid is about 162 units from the camera, well inside 400.
+    place_camera(camera.transform, 0);
+    // The farthest corner of the grid is about 162 units from the still camera and at most about
+    // 175 from the circling one, well inside 400.
     camera.add<engine::Camera>().far_plane = 400;
+    if (motion == Motion::camera) camera.add<CameraCircle>();
 }
 
-void BM_WindowedFrame(benchmark::State& state) {
+// The body of every benchmark here: they differ only in what moves.
+void measure_frames(benchmark::State& state, Motion motion) {
     engine::Engine engine(bench::windowed_config("streetline-window-bench"));
     engine::install_modules(engine);
     engine::Window* window = bench::open_hidden_window(engine);
@@ -79,16 +119,22 @@
         state.SkipWithError("no window could be made (no display, no offscreen GL)");
         return;
     }
-    build_scene(engine, state.range(0) != 0);
+    build_scene(engine, state.range(0) != 0, motion);
     engine.run_frames(5);   // uploads and first-use costs stay out of the figures
 
     std::vector<double> frame_ms;
+    double draws = 0, culled = 0;   // summed over the measured frames
+    int    draws_max = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The step is a fixed 1/60 s rather than the time measured, so a slow machine is not
         // handed larger steps.
         engine.run_frame(1.0 / 60);
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const engine::FrameCounters& counters = window->counters();
+        draws += counters.draws;
+        culled += counters.culled;
+        draws_max = std::max(draws_max, counters.draws);
     }
     std::sort(frame_ms.begin(), frame_ms.end());
     // Needs sorted, non-empty samples; the index is cut down to a whole number. With 300 frames
@@ -97,14 +143,22 @@
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p90_ms"] = percentile(0.90);
     state.counters["p99_ms"] = percentile(0.99);
-    // Drawing time comes from the window's own average, not from frame_ms; the two counters below
-    // are read once, after the last frame.
+    // Drawing time comes from the window's own average, not from frame_ms; draws and culled are
+    // means over the measured frames, since a moving view changes them from frame to frame.
     state.counters["draw_ms"] = window->debug().average_frame_ms();
-    state.counters["draws"] = window->counters().draws;
-    state.counters["culled"] = window->counters().culled;
+    const auto frames = static_cast<double>(frame_ms.size());
+    state.counters["draws"] = draws / frames;
+    state.counters["draws_max"] = draws_max;
+    state.counters["culled"] = culled / frames;
 }
+
+void BM_WindowedFrame(benchmark::State& state) { measure_frames(state, Motion::none); }
+void BM_TurningCubes(benchmark::State& state) { measure_frames(state, Motion::cubes); }
+void BM_CirclingCamera(benchmark::State& state) { measure_frames(state, Motion::camera); }
 // Argument: 1 with blob shadows under every cube, 0 without.
 BENCHMARK(BM_WindowedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TurningCubes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CirclingCamera)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
